ModADSR's output types can't give an envelope that swings evenly around zero, which modulating pitch or pan needs. Add type 6, running from -1 to 1 with the level, and type 7, its negation, both before AM. Values above 7 count as 7; types 0 to 5 stay unchanged.

The output knob is limited with std::min to 5, and tick passes out_type_, level_ and c to shaped. The six types there return the level as it is, inverted, shifted down by 1, negated, or as its distance to the sustain level in either direction. The first four each span one unit on one side of zero. The last two cross zero only where the level meets c, so their swing depends on the sustain setting. A symmetric swing therefore needs an extra module to scale and offset the signal.

I handle the two new types in a helper local to this file, which passes all other types on to shaped. Putting them into shaped itself would touch a header that the legacy envelopes share, and this need belongs to ModADSR. The helper works on the double level before the cast to float, so AM scaling, legacy_clamp and audio_out apply to the new types as they do to the existing ones. The upper limit becomes a named constant next to the helper, because the two have to agree.

Take level 0.75, c 0.78125 and an AM input of 0.25. Today a knob value of 6 is cut to 5 and the output is 0.03125 times 0.25, which is 0.0078125. With the change, type 6 gives 0.5 times 0.25, which is 0.125, and type 7 gives -0.125. At level 0 and the same AM input, type 6 gives -0.25, so a resting envelope is not silent. Types 1 and 2 already behave that way, and the audio output follows from the same value.

The visible difference is that 6 and above no longer mean type 5. The knob's declared range is probably set where the module is registered, so I still have to check whether it admits 6 and 7. Tests should pin both types at levels 0, 0.5 and 1, show that c has no effect on them, confirm that 8 behaves like 7, and compare types 0 to 5 with their present results.

@@ -18,6 +18,22 @@
 namespace {
 // Inputs.
 enum : std::size_t { gate_in, attack_in, decay_in, sustain_in, release_in, audio_in, am_in };
+
+// The highest output type; knob values above it count as it.
+constexpr unsigned last_out_type = 7;
+
+// Output types 0..5 as the legacy envelopes share them, then two of this module's own: the level
+// stretched to -1..1, and the same negated.
+inline double shaped_level(unsigned out_type, double level, double sustain) {
+    switch (out_type) {
+    case 6:
+        return 2.0 * level - 1.0;
+    case 7:
+        return 1.0 - 2.0 * level;
+    default:
+        return shaped(out_type, level, sustain);
+    }
+}
 } // namespace
 
 void ModAdsr::tick(std::span<const float> in, std::span<float> out, const Context& ctx) {
@@ -77,7 +93,7 @@
     }
 
     const float e =
-        common::legacy_clamp(static_cast<float>(shaped(out_type_, level_, c)) * in[am_in]);
+        common::legacy_clamp(static_cast<float>(shaped_level(out_type_, level_, c)) * in[am_in]);
     out[0] = e;
     out[1] = audio_out(e, in[audio_in]);
 }
@@ -111,7 +127,7 @@
         release_amount_ = mod_amount(value);
         break;
     case 8:
-        out_type_ = static_cast<std::uint8_t>(std::min(common::selector(value), 5u));
+        out_type_ = static_cast<std::uint8_t>(std::min(common::selector(value), last_out_type));
         break;
     case 9:
         keyboard_gate_ = common::switched_on(value);
